Receive codes often hold a bare payment link, "ethereum:" followed by an address, instead of the address alone. When such a link ends up as the recipient of a send, a fee estimate, an NFT transfer or an NFT preview, it is handed on whole, prefix included, so the repository gets something that is not an address. Please accept these links as recipients in all four actions. A link that carries more than the address, such as a chain id, a contract call or an amount, must go on exactly as it came, and so must any other recipient text.

The four actions that take a recipient, namely the send, the fee estimate, the NFT transfer and the NFT preview, all do the same with it today: they move the QString straight into the repository call. The opening comment says that inputs are neither validated nor parsed at this level. A payment link therefore reaches the repository with its scheme still attached, and "ethereum:0x…" is not an EVM address. The call most likely fails there with an address error, although the address the user wants is inside the text.

I want the link read in these use cases because all four actions pass through them. The estimate takes the same arguments in the same order as the send, so that a screen can pass one set of inputs to both. If only the send understood a link, the estimate for the same recipient would still fail, and the same goes for the NFT preview and the transfer. One file-local helper, plainRecipient, applied in all four calls keeps each pair consistent. No signature changes.

The important decision is how much of a link to accept. Payment links can also name a chain, a contract function and parameters. In a token transfer link the address right after the scheme is the token contract, while the real recipient sits in a parameter. Cutting such a link down to its first address would direct funds to the contract. So the helper accepts only the scheme followed by exactly one address, and returns everything else as it came.

I considered reading the amount or the chain id from the link as well, but neither fits here. The repository takes a native amount as whole coins in decimal text, whereas these links state it in wei, and the user has already supplied an amount of their own. The chain id cannot be compared with anything, since these use cases hold just their repository and do not know the selected network. Silently dropping either part would hide something the link's author meant, so passing the whole text on is the honest choice.

Take "ethereum:0x" followed by 40 hex digits, which is 51 characters. Under the present lines the repository receives all 51. With the helper, the nine characters of the scheme are removed, the remaining 42 start with "0x" and hold only hex digits after it, and the repository receives those 42. The case of the digits is kept, so a checksummed address stays checksummed. If the same link ends in "@1", 44 characters remain after the scheme, the length check fails, and the repository receives the full 53-character text, as it does now.

A few edge cases need a definite answer. URI schemes are case-insensitive, so "Ethereum:" is accepted too. Whitespace around a link is ignored, because text pasted from elsewhere easily carries a newline. A plain address with spaces around it is a different matter: it does not start with the scheme, so it goes on with its spaces, exactly as today. I leave that alone because trimming ordinary recipients is a separate decision. An uppercase "0X" after the scheme is not accepted either, and that link is passed on whole.

The helper does not become a validator. It checks the shape only to decide whether the link is bare, and it throws nothing, so errors still come from the repository and reach whoever awaits the task. The opening comment has to change, though, because its claim that no input is parsed here is no longer true for the recipient. The helper works on views of its own QString parameter and returns an owned QString, so no view crosses the await.

Tests with a recording repository should pin down that each of the four calls receives the bare address for a bare link. They should also check that a link with "@1", one with "/transfer?address=…" and one with "?value=…" arrive character for character. A plain address and an empty recipient should arrive unchanged as well. One mixed-case address is worth including to show that its checksum casing survives.

@@ -1,12 +1,43 @@
 /*
  * Carries the everyday wallet actions from the screens to the wallet, transaction, network, NFT
  * and token repositories. Each coroutine holds its own shared pointer across the await, and larger
- * arguments are moved into the call. Inputs are not validated or parsed here, so errors come from
- * the repository and reach whoever awaits the task.
+ * arguments are moved into the call. Inputs are not validated here, so errors come from the
+ * repository and reach whoever awaits the task. The one input that is read is the recipient: a
+ * bare payment link is replaced by the address in it.
  */
 #include "core/usecases/wallet_platform_usecases.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Gives the address of a bare payment link ("ethereum:" and one address), and any other text as it
+// came. A link that goes on after the address is not cut down: with a contract call the address is
+// the contract and not the recipient, and a chain id or an amount would be lost without a word.
+QString plainRecipient(QString recipient)
+{
+    constexpr QLatin1String scheme("ethereum:");
+    constexpr qsizetype addressLength = 42; // "0x" and 40 hex digits
+
+    const QStringView text = QStringView(recipient).trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return recipient;
+
+    const QStringView address = text.sliced(scheme.size());
+    if (address.size() != addressLength || !address.startsWith(QLatin1String("0x"))) return recipient;
+
+    const QStringView digits = address.sliced(2);
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (!allHex) return recipient;
+    return address.toString();
+}
+
+} // namespace
 
 // The secret is moved on at each step, so no second copy of the phrase is made here. The caller
 // gives up its own SecretBytes when it moves it in.
@@ -32,7 +63,8 @@
 {
     const auto repository = m_repository;
     co_return co_await repository->sendTransaction(std::move(maxFeePerGas), std::move(maxPriorityFeePerGas), speed,
-                                                   std::move(recipient), std::move(amount), std::move(tokenAddress));
+                                                   plainRecipient(std::move(recipient)), std::move(amount),
+                                                   std::move(tokenAddress));
 }
 
 // Takes the same arguments in the same order as the send, so a screen can pass one set of inputs
@@ -45,7 +77,8 @@
 {
     const auto repository = m_repository;
     co_return co_await repository->estimateFee(std::move(maxFeePerGas), std::move(maxPriorityFeePerGas), speed,
-                                               std::move(recipient), std::move(amount), std::move(tokenAddress));
+                                               plainRecipient(std::move(recipient)), std::move(amount),
+                                               std::move(tokenAddress));
 }
 
 QCoro::Task<void> SwitchNetworkUseCase::execute(qint64 chainId)
@@ -72,14 +105,16 @@
                                                             GasSpeed speed, QString recipient)
 {
     const auto repository = m_repository;
-    co_return co_await repository->transferNft(std::move(amount), std::move(nft), speed, std::move(recipient));
+    co_return co_await repository->transferNft(std::move(amount), std::move(nft), speed,
+                                               plainRecipient(std::move(recipient)));
 }
 
 QCoro::Task<QJsonObject> TransferNftUseCase::preview(std::optional<QString> amount, NftModel nft, GasSpeed speed,
                                                      QString recipient)
 {
     const auto repository = m_repository;
-    co_return co_await repository->previewNftTransfer(std::move(amount), std::move(nft), speed, std::move(recipient));
+    co_return co_await repository->previewNftTransfer(std::move(amount), std::move(nft), speed,
+                                                      plainRecipient(std::move(recipient)));
 }
 
 // Hiding and showing again use the same token id, so the caller has to keep the id it hid.
